The page on top of the stack should be the page the user sees, and today that can fail in two ways. A registered page that is shown again keeps its old place among its siblings, so a page created after it can still cover it. When two navigations to the same unregistered id overlap, each builds its own instance. The later one takes over the dictionary entry, and the earlier one stays in the scene where no hide or release reaches it. Showing a page should bring it to the front, and overlapping navigations to one id should end with one page.

ShowPage is the step that AddPage and SwitchRouteAsync share. It looks the id up with Find, creates an instance if there is no live page, registers the controller in totalLayerDict and calls Show() on it. After that the caller pushes the id. The stack is therefore right after every navigation, but nothing in ShowPage makes sure that the scene agrees with it.

The first mismatch concerns reuse. When Find returns a live page, the code goes straight to page->Show(), which activates the page object and runs its enter transition. Neither of those moves the object in the hierarchy. A reused page therefore keeps the sibling index it had, while any page created in the meantime probably sits after it, because a newly parented child is normally appended. Interface elements are normally drawn in sibling order, so the later sibling covers the earlier one.

Take pages A, B and C created in that order, where B has been hidden before C was added. The children of the page root are A, B, C and the stack is [A, C]. AddPage(B) now gives the stack [A, C, B] with B as the current page, but the children are still A, B, C, so C is drawn over B. With the new lines B becomes the last sibling before it is shown. The children are then A, C, B, which is the same order as the stack.

A simpler case goes wrong in the same way. With the stack [A, B], adding A again gives [A, B, A], but A's page stays behind B's, so the user sees no change at all. Once A is moved to the end, it covers B, and hiding the top entry uncovers B again.

The second mismatch comes from the wait. The look-up happens before co_await CreateInstance and the registration happens after it, and the present comment admits that two navigations to one id must not overlap for that reason. Nothing enforces this, and it is easy to break: page controllers call AddPage without awaiting its task, for example the home page controller for ARPageId. Two quick taps are probably enough to start two loads.

Suppose two AddPage calls for an unregistered C overlap. Both find nothing, so both create an instance. The first to finish writes its controller to totalLayerDict[&C], and the second overwrites it. PageCount() is 1, but there are two objects in the scene. RemovePage, HidePage and ReleaseAll all go through the dictionary, so they reach only the second object. The first stays active with no way for the manager to take it off.

The remedy is to call Find again after the wait. If another navigation has registered a live page by then, I release the instance just made through ReleaseInstance and use the registered page. Otherwise the controller check and the registration run as they do now. Both outcomes go on to the same Show() and the same push, so for the example above PageCount() is still 1, but only the first instance remains and the stack ends in C, C. Two sequential AddPage calls for C give the same result.

I considered refusing the second navigation or making it wait for the first one's load. Refusing would fail a task that succeeds today, which callers do not expect. Waiting would need a record of pending loads in the manager, and a Task accepts only one awaiter at a time, so that would take extra machinery. Loading twice in a rare case and giving one instance back costs less and needs no new state. Keeping the second instance and releasing the first would also leave one page, but the first is already shown and its caller may hold a Ref to it.

The second look-up treats a destroyed page like a missing one, because the Ref in the dictionary reads as null. If the first page was removed or has destroyed itself during the second load, the second instance is registered as usual. I put the look-up before the controller check, since an entry for this id already shows that its template yields a controller. A template without one never gets an entry, so it still reaches Refuse with the same message.

For the move to the front I want one small helper, called for new and reused pages alike. A new page is probably last already, but calling it in both cases means that the order does not depend on how SetParent inserts a child. The helper does nothing when the page has no parent, because a page that has been detached from the page root has no sibling pages to cover. It runs before Show(), so the enter transition starts in front.

Two things still have to be checked outside this step. Moving a child changes its parent's child list synchronously, so a reused page shown from inside a walk over those children would disturb that walk. Releasing a duplicate also runs that page's teardown, and a controller that navigates from there could act on the registered page. The error page controller calls RemovePage when its id is current, so it should be confirmed that this does not happen during teardown.

A test for the order should add A and B, hide B, add C, add B again, and expect B's transform to be the last child of the page root while A and C keep their relative order. A test for the overlap should start two AddPage calls for one id before either completes, let both finish, and expect both tasks to return the same controller, PageCount() to be 1 and the catalog to track one instance. It should also check that the stack holds the id twice. After ReleaseAll, no instance should remain tracked.

@@ -1,9 +1,11 @@
 /*
  * Builds pages from catalog templates and moves between them, using a dictionary from layer id to
  * page and a stack of the ids shown. Adding and switching share one path: look the page up,
- * instantiate and place it if there is none, register it, show it, then push its id. Removing and
- * hiding run the other way, popping an id, finding its page and telling that page to leave. Ids
- * are kept by address, so a caller's UILayerId must outlive the manager's use of it.
+ * instantiate and place it if there is none, register it, move it in front of its siblings, show
+ * it, then push its id. The page shown last is therefore the frontmost one, whether it is new or
+ * reused, and navigations to one id that overlap end with one page. Removing and hiding run the
+ * other way, popping an id, finding its page and telling that page to leave. Ids are kept by
+ * address, so a caller's UILayerId must outlive the manager's use of it.
  */
 #include "ui_framework/Managements/UILayerManager.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 UILayerManager* INSTANCE = nullptr;
+
+// Makes a page the last of its siblings, which is drawn over the others. A reused page would
+// otherwise keep the place it was created at, behind every page created after it.
+void BringToFront(const Common::UIBaseController& _page) {
+    engine::Transform* transform = _page.GetTransform();
+    // A page detached from the page root has no sibling pages to be put in front of.
+    if (transform->GetParent()) transform->SetAsLastSibling();
+}
 
 // Releases a tracked instance and fails the page creation that made it.
 [[noreturn]] void Refuse(engine::SceneObject* _instance, const std::string& _why) {
@@ -98,19 +108,32 @@
     engine::Ref<UIBaseController> page = Find(&_uiLayerId);
     if (!page) {
         engine::Ref<engine::SceneObject> instance = co_await CreateInstance(_uiLayerId);
-        page = instance->GetComponent<UIBaseController>();
-        if (!page) Refuse(instance.Get(), "the page '" + _uiLayerId.AssetPath + "' has no UIBaseController at its root");
-        // Registered after the controller check, so a refused page leaves no entry. The wait lies
-        // between the look-up and this line, which is why two navigations to one id must not
-        // overlap.
-        totalLayerDict[&_uiLayerId] = page;
-    }
+        // Looked up again, since another navigation to this id can have registered its page during
+        // the wait. Replacing that entry would leave its page in the scene with nothing to hide or
+        // release it by.
+        page = Find(&_uiLayerId);
+        if (page) {
+            // The registered page is kept, not the new instance: it has been shown already, and the
+            // other navigation's caller may hold it.
+            catalog::CatalogSystem::Current().ReleaseInstance(instance.Get());
+        } else {
+            page = instance->GetComponent<UIBaseController>();
+            if (!page) Refuse(instance.Get(), "the page '" + _uiLayerId.AssetPath + "' has no UIBaseController at its root");
+            // Registered after the controller check, so a refused page leaves no entry.
+            totalLayerDict[&_uiLayerId] = page;
+        }
+    }
+    // Before Show, so the enter transition already runs in front of the other pages.
+    BringToFront(*page);
     page->Show();
     co_return page;
 }
 
 engine::Task<engine::Ref<Common::UIBaseController>> UILayerManager::AddPage(const UILayerId& _uiLayerId) {
     engine::RequireMainThread("UILayerManager::AddPage");
+    // With the stack [A, B], adding A again moves A's page in front of B's and gives [A, B, A];
+    // hiding that top entry uncovers B. Two overlapping calls for an id C that has no page yet end
+    // as two calls in turn do: one page, and C on the stack twice.
     engine::Ref<UIBaseController> page = co_await ShowPage(_uiLayerId);
     Push(_uiLayerId);
     co_return page;
@@ -124,7 +147,8 @@
 engine::Task<void> UILayerManager::SwitchRouteAsync(const UILayerId& _uiLayerId) {
     // With the stack [A, B] and B current, a switch to C hides B, leaves [A] and no current page
     // during the wait, then pushes C for [A, C]. With no current page, nothing is popped and this
-    // acts like AddPage.
+    // acts like AddPage. C's page comes in front of A's also when it is a hidden page, created
+    // before A's, that is shown again.
     if (currentLayerId) {
         const UILayerId* top = PopTop();
         UIBaseController* leaving = Find(top);
@@ -172,7 +196,8 @@
     engine::RequireMainThread("UILayerManager::ReleaseAll");
     // Moved to a local first, so a call back into the manager while pages are released finds an
     // empty dictionary, not the one being iterated. The clear() is needed because a moved-from map
-    // is in an unspecified state.
+    // is in an unspecified state. A duplicate made by an overlapping navigation needs no release
+    // here: ShowPage has given it back to the catalog already.
     auto pages = std::move(totalLayerDict);
     totalLayerDict.clear();
     for (auto& [id, page] : pages)
